The disk-full check in the recording tests tries one limit only, 100 bytes. It passes as long as some whole lines survive, so a recording that threw away events that had fitted would go unnoticed. A disk that fills exactly between two events is not tried either. `Recording` also promises that a crash loses nothing, but no test here crashes a process that is recording. Please cover both: a crash leaves all events written so far, and a disk that fills at any byte of an event keeps exactly the events that fit. The existing disk-full checks must stay.

The disk-full test forks a child, sets `RLIMIT_FSIZE` to 100 bytes and lets the child write twenty mouse moves to a kept recording. The parent then reads the file and checks that it is not empty, is shorter than 100 bytes, ends with a newline and parses. These checks are sound, but they describe one cut at one position. Where that position falls inside an event depends on the length of the script lines, and the test neither knows nor states it.

The checks are also one-sided. Suppose four events fit under the limit and the fifth is cut. A recording that keeps those four passes, and so does one that goes back too far and keeps only the first. Both files are non-empty, short, newline-terminated and parseable. The header describes `whole_` as the bytes of whole events on file, so the exact outcome is well defined, and a test can ask for it.

The boundary case is missing too. Because the present test expects a size strictly below 100, it assumes that no event ends exactly at the limit. When one does, the next write finds no room at all, instead of going in part. That is a different situation for the code that cleans up after a failed write, and it deserves its own check.

The second gap is the crash. The comment on `Write` says that the event is handed to the system at once, so that a crash or a kill loses nothing. The top comment of the tests speaks of a game killed outright and of a full disk, but not of a crash. A process that dies from its own fault, with the recording still open, is the other half of that promise, and it can be tested cheaply without running a game.

Both gaps need the same thing: a child that records known events under a given limit and then ends in a given way. The fork in the disk-full test already does most of this. I therefore turn it into a function, `RecordInChild`, which takes the file, the limit in bytes and an optional signal to die by. It returns the wait status. Copying the fork into two more tests would be the alternative, but then three children could drift apart.

The events have to be identical in parent and child, so they move into `Moves`. It builds the same twenty mouse moves as today, with `ms` running from 0 to 19000 in steps of 1000. The loop in the child then just goes through that vector. It also checks the result of `Write`, because the header says that a kept recording stays true even when it fails. The present loop ignores that result; the new one exits with status 3 if it is false.

To know which events fit, I need the size of the file after each one. I could hard-code line lengths, but that would tie the test to the script format, which is not its subject. Instead `RecordWhole` records the moves with enough room, asks for the file size after each `Write`, and closes the recording. The sizes come from the program itself, so a change in the format moves the expectations along with it.

The new disk test takes the sizes after the fourth and fifth events, `ends[3]` and `ends[4]`, and tries each limit from the first to the second, both included. Below `ends[4]` the file must equal the first `ends[3]` bytes of the roomy recording. At `ends[4]` it must equal the first `ends[4]` bytes. Comparing text rather than size catches wrong content as well as a wrong length.

As an example, say the fourth event ends at byte 60 and the fifth at byte 75. Today only the limit of 100 is tried, and a file with just the first event would satisfy the checks. With the new test, limits 60 to 74 must each leave exactly 60 bytes, and limit 75 must leave exactly 75. Limit 60 is the case where the fifth event gets no byte at all, and limit 75 is the case where it fits completely and the sixth fails.

The child keeps calling `Write` for the remaining moves after the failure. This matters because the header says that nothing more is written then. If a later event were appended once the partial one had been cut off, the comparison would probably show it as extra text. Each limit gets its own file name, so no child depends on how `Open` treats a file that already exists. The number of children equals the length of one event plus one, which should keep the test quick.

For the crash I use `SIGSEGV` through `std::raise`, after setting its action back to `SIG_DFL`. The reset matters because a sanitizer build may install its own handler, and the child would then exit instead of dying by the signal. I prefer this to `std::abort`, since some C libraries have flushed open streams on abort, and that would hide the very loss the test looks for. The core size limit goes to zero first, so a deliberate crash leaves no core file behind.

The crash test expects the child's file to equal the one that `RecordWhole` wrote and closed properly. For the twenty moves, that means all twenty are there although the child never closed its recording. If `Write` left events in the stdio buffer, the crashed file would be shorter or empty and the comparison would fail. The limit for this child is one mebibyte, far more than twenty moves need, so the disk plays no part in it. I also check the signal number, so that an early exit with status 2 or 3 cannot pass for a crash.

Moving the fork into a function that returns a value has one consequence: the fatal `ASSERT_` macros work only in functions returning void. The checks on `fork` and `waitpid` therefore become `EXPECT_`, which still fail the test. I start `raw` at -1 instead of 0, because 0 reads as a clean exit and would let a failed wait look like success. With -1, neither `WIFEXITED` nor `WIFSIGNALED` is true on Linux, so the callers stop at their own assertion.

The existing test keeps its name, its limit of 100 and all its checks, and only calls the function for its child. It remains useful beside the new one because it parses what is left after the cut. All the new checks concern kept recordings. Whether a recording asked for on the command line is cut back in the same way is probably true, but the header does not say so outright, so I do not assert it. The comment at the top should mention the crash and the filling disk, and `<cstdint>` belongs among the includes for `std::uintmax_t`.

@@ -1,6 +1,8 @@
 // A recording outlives its game: killed outright, the game leaves every event
-// it took, each line whole, and the file replays up to its last one. A kept
-// replay that finds the disk full says so once and lets the game go on.
+// it took, each line whole, and the file replays up to its last one. A crash
+// loses no event either, and a disk that fills keeps exactly the events that
+// fit. A kept replay that finds the disk full says so once and lets the game
+// go on.
 #include "display/Recording.h"
 #include "display/Run.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +65,31 @@
     }();
 };
 
+// Twenty mouse moves, a second apart.
+std::vector<Run::InputEvent> Moves() {
+    std::vector<Run::InputEvent> moves(20);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        moves[i].kind = Run::InputEvent::MouseMove;
+        moves[i].ms = static_cast<std::uint64_t>(i) * 1000;
+    }
+    return moves;
+}
+
+// Records the moves to `file` with room for them all and closes it. Gives the
+// size of the file after each event.
+std::vector<std::uintmax_t> RecordWhole(const fs::path& file) {
+    std::string why;
+    Run::Recording kept;
+    EXPECT_TRUE(kept.Open(file.string(), why, true)) << why;
+    std::vector<std::uintmax_t> ends;
+    for (const auto& move : Moves()) {
+        EXPECT_TRUE(kept.Write(move));
+        ends.push_back(fs::file_size(file));
+    }
+    EXPECT_TRUE(kept.Close());
+    return ends;
+}
+
 TEST_F(Killed, AKilledGamesRecordingIsWholeUpToItsLastEvent) {
     // The autopilot plays on and on, handing the run input at every tick.
     const pid_t game =
@@ -122,30 +150,52 @@
               std::string::npos);
 }
 
-TEST_F(Killed, ARecordingThatFillsTheDiskKeepsOnlyWholeEvents) {
-    const fs::path file = dir / "full.txt";
-    // A child whose files may not grow past 100 bytes: the write that
-    // reaches the limit goes in part, as on a disk that fills.
+// Records the moves to `file` in a child whose files may not grow past `bytes`
+// bytes: the write that reaches the limit goes in part, as on a disk that
+// fills. The child never closes the recording; it dies by the signal `crash`,
+// or exits with 0 when none is given. Gives its wait status.
+int RecordInChild(const fs::path& file, rlim_t bytes, int crash = 0) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
+        const rlimit limit{bytes, bytes};
         std::string why;
         Run::Recording kept;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !kept.Open(file.string(), why, true)) {
             ::_exit(2);
         }
-        Run::InputEvent move;
-        move.kind = Run::InputEvent::MouseMove;
-        for (int i = 0; i < 20; ++i) {
-            move.ms = static_cast<std::uint64_t>(i) * 1000;
-            kept.Write(move);
+        for (const auto& move : Moves()) {
+            if (!kept.Write(move)) {
+                ::_exit(3);
+            }
+        }
+        if (crash != 0) {
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            std::signal(crash, SIG_DFL);
+            std::raise(crash);
         }
         ::_exit(0);
     }
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    int raw = -1;
+    EXPECT_EQ(::waitpid(child, &raw, 0), child);
+    return raw;
+}
+
+TEST_F(Killed, ACrashLosesNoEvent) {
+    const int raw = RecordInChild(dir / "crashed.txt", 1 << 20, SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(raw));
+    EXPECT_EQ(WTERMSIG(raw), SIGSEGV);
+    RecordWhole(dir / "closed.txt");
+    const std::string closed = TestSupport::ReadFile(dir / "closed.txt");
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(TestSupport::ReadFile(dir / "crashed.txt"), closed);
+}
+
+TEST_F(Killed, ARecordingThatFillsTheDiskKeepsOnlyWholeEvents) {
+    const fs::path file = dir / "full.txt";
+    const int raw = RecordInChild(file, 100);
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
     const std::string text = TestSupport::ReadFile(file);
     ASSERT_FALSE(text.empty());
@@ -156,4 +206,18 @@
     EXPECT_TRUE(Run::ParseRecording(text, "full.txt", events, error)) << error;
 }
 
+TEST_F(Killed, ADiskThatFillsAtAnyByteKeepsTheEventsThatFit) {
+    const std::vector<std::uintmax_t> ends = RecordWhole(dir / "roomy.txt");
+    const std::string whole = TestSupport::ReadFile(dir / "roomy.txt");
+    ASSERT_LT(ends[3], ends[4]);
+    // From room for no byte of the fifth event to room for all of it.
+    for (std::uintmax_t limit = ends[3]; limit <= ends[4]; ++limit) {
+        const fs::path file = dir / ("full-" + std::to_string(limit) + ".txt");
+        const int raw = RecordInChild(file, limit);
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "limit " << limit;
+        const std::uintmax_t fits = limit < ends[4] ? ends[3] : ends[4];
+        EXPECT_EQ(TestSupport::ReadFile(file), whole.substr(0, fits)) << "limit " << limit;
+    }
+}
+
 } // namespace
